The contract cases check how the engine words a refusal, but mostly not whether it still works afterwards. The program keeps using the same engine after a refused load or unload, a damaged model, a prompt or embedding input that is too long, a missing slot file or a stop-thinking call that is not applied. These cases should go on to show that the engine still serves. They should also pin down that loading another model replaces the running one, and that a saved slot can be restored after its model is reloaded.

The cases that provoke a refusal are strict about its text. The overflow case checks the prefix, the flag, the token count and the context size, and the embedding case checks the 500 and the batch size of 512. Both then end. For a client that keeps talking to the same engine, the wording is only half of what matters, because the next request has to work too.

The weakness is easy to show with the overflow case. Suppose the stand-in answers the 3000-word prompt with the right 400 and then refuses every later chat request. Under the present lines the case passes, since its last statement compares `overflow->ContextSize` with `kContextSize`. With the new lines the case sends a short "hello" to the same model next and requires the sequence role, content, finish:length, usage, so that engine fails in the case that caused the trouble.

A shared engine does give some accidental cover, because a broken instance may upset whichever case runs next. That is a poor safety net. It depends on the order and on the filter, and the failure then appears under a name that has nothing to do with the cause. I want each of these cases to prove recovery itself.

The streaming case already holds the best definition of a working answer: one role, pieces of the expected kind, a finish, a usage chunk, a single `chatcmpl-` id and usage numbers that add up. I move that body into a fixture member, `expect_streamed_answer`, and the streaming case calls it for both models. Every check in it stays as it is, including the limit of 4 tokens. A weaker probe, such as a health request, would say only that the router is alive and nothing about the model instance.

`expect_streamed_answer` is declared in the fixture but defined after `chunk_kind`, which it needs. Moving `chunk_kind` above the fixture would also work, but it would pull that function away from the streaming case it explains. A free function taking a `Client&` would have to be declared before the load case anyway, so a member is the simpler choice.

The load case compares every listed status with the expected one right after the load. It does this once, before the table of refusals. I turn the loop into `expect_only_loaded` and call it again after the refusals. The helper also requires that the named model is in the list at all, because a loop over a list without it would find nothing to complain about.

The later `unload("TinyChat-A")` in that case does show that the model still runs after the refusals. It does not show that the model still answers, nor that no other entry has changed state. The second status check and a streamed answer cover both before the unload takes place.

The damaged model needs more than a follow-up request. Its status is "unloaded" with `failed` set and exit code 1, so two things should follow: an unload is refused because nothing runs, and a new load is accepted instead of being refused as already running. I run the whole sequence twice in a loop. Both rounds must give "model Damaged failed to load (exit_code=1)", and after each round the unload must give "model is not running" with the kind `kModelNotRunning`.

An engine that kept the failed entry marked as running internally would pass today, because only one load is attempted. In the new loop it fails at the refused unload of the first round, or at the second load. After the loop the case loads TinyChat-A and asks it for an answer, since a user whose download is broken will most likely pick another model next.

Replacing one model with another deserves its own case. The engines are started for one model at a time, and the streaming case moves from TinyChat-B to TinyChat-A without ever looking at TinyChat-B again. If both end up "loaded", the present streaming lines are satisfied. The new case walks through TinyChat-B, TinyRerank and TinyChat-A and requires after each step that only the latest is loaded. With TinyChat-B still listed as "loaded" after the step to TinyRerank, it fails with the trace naming that step.

There is a timing question here. The comment on `unload` says that the real router answers an unload before the instance has stopped, so a model that makes room might also be listed a little longer. I therefore split the polling out of `unload` as `wait_until_unloaded` and use it for the replaced model before comparing the whole list. `unload` keeps its behaviour: it sends the request and then waits for up to 10 seconds.

In the embedding case the request with three fitting inputs becomes a local lambda that runs before and after the oversized one. The second run checks the count, the indices and the vector lengths again, not merely that the call succeeds. I do not compare vectors between the two runs, because equal floating-point values are not something these lines promise.

For slots, I restore the good file again right after the "never-saved.bin" refusal, which shows that a failed restore spoils neither slot 0 nor the saved file. Then I unload TinyChat-A, load it again and restore once more. A slot file is useful mainly because it outlives the instance that wrote it, and the present case restores only into the instance that saved it. A streamed answer at the end shows that the restored instance can still generate. The stop-thinking case gets the same final request.

The cost is some running time, mostly from the additional loads, as the stand-in is probably set to take about a second for each one. I accept that, because the loads are what these cases are about. I leave out anything the present checks do not support, such as the failed flag of a model that was unloaded normally, or the reaction to a corrupt slot file. The real engine and the stand-in both have to pass, so an expectation that I can only guess at does not belong here.

@@ -3,7 +3,8 @@
 // them (router mode with a preset, no autoload, one model at a time, embeddings, slot files, a
 // 2048-token context), from the same preset and the same files, so an answer of the stand-in
 // that drifts from the real engine fails here. Each engine starts once and serves every case;
-// each case first brings the models into the state it needs.
+// each case first brings the models into the state it needs. The program goes on with the same
+// engine after a refusal, so the cases that provoke one also check that the engine still serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,17 +177,21 @@
     return status ? status->status : "error: " + status.error().message();
   }
 
+  // Polls for up to 10 seconds. A request error counts as not yet unloaded, and the status is
+  // read once more after the loop, so running out of time shows up as a plain mismatch.
+  void wait_until_unloaded(const std::string& name) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (status_of(name) != "unloaded" && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(status_of(name), "unloaded") << name;
+  }
+
   // The real router answers an unload before the instance has stopped: the model is listed as
   // loaded a little longer, and a second unload meanwhile succeeds too.
   void unload(const std::string& name) {
     ASSERT_TRUE(client().UnloadModel(ctx(), name)) << name;
-    // Polls for up to 10 seconds. A request error counts as not yet unloaded, and the status is
-    // read once more after the loop, so running out of time shows up as a plain mismatch.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (status_of(name) != "unloaded" && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(status_of(name), "unloaded");
+    wait_until_unloaded(name);
   }
 
   void unload_all() {
@@ -215,6 +220,24 @@
     client().SetCurrentModel(name);
   }
 
+  // Checks the whole list: `name` runs and every other entry is unloaded.
+  void expect_only_loaded(const std::string& name) {
+    auto models = client().GetModelsList(ctx());
+    ASSERT_TRUE(models) << models.error().message();
+    bool listed = false;
+    for (const auto& model : *models) {
+      EXPECT_EQ(model.status, model.id == name ? "loaded" : "unloaded") << model.id;
+      if (model.id == name) listed = true;
+    }
+    // Without this a list that lacks the model would pass the loop.
+    EXPECT_TRUE(listed) << name << " is not in the list";
+  }
+
+  // Asks the running `model` for a short streamed answer and checks it from the role to the
+  // usage. `piece_kind` is what its pieces are: "content", or "reasoning" for a thinking model.
+  // Defined below, after chunk_kind.
+  void expect_streamed_answer(const std::string& model, const std::string& piece_kind);
+
   SharedEngine* engine_ = nullptr;
 };
 
@@ -267,9 +290,7 @@
   expect_refused(client().LoadModel(ctx(), "TinyChat-A"), "load model returned status 400: ", "model is already running");
   ASSERT_TRUE(client().WaitForModelLoaded(ctx(), "TinyChat-A", kLoadTimeout, kWait));
 
-  auto models = client().GetModelsList(ctx());
-  ASSERT_TRUE(models) << models.error().message();
-  for (const auto& model : *models) EXPECT_EQ(model.status, model.id == "TinyChat-A" ? "loaded" : "unloaded") << model.id;
+  expect_only_loaded("TinyChat-A");
 
   struct Refusal {
     std::string what;
@@ -303,6 +324,10 @@
   // already runs.
   EXPECT_EQ(unknown.error().kind(), nullptr);
 
+  // None of the refusals may have touched the running model or started another one.
+  expect_only_loaded("TinyChat-A");
+  expect_streamed_answer("TinyChat-A", "content");
+
   // The helper waits until the model is listed as unloaded. Without that wait the next unload
   // could still succeed and the refusal would not appear.
   unload("TinyChat-A");
@@ -311,19 +336,48 @@
   EXPECT_TRUE(!unloaded && unloaded.error().is(kModelNotRunning));
 }
 
+TEST_P(EngineContract, LoadingAnotherModelMakesRoomForIt) {
+  unload_all();
+  std::string previous;
+  for (const std::string& name : std::vector<std::string>{"TinyChat-B", "TinyRerank", "TinyChat-A"}) {
+    SCOPED_TRACE(name);
+    // Nobody unloads the previous model here; with --models-max 1 the engine has to do it.
+    use_model(name);
+    // The replaced model may be listed a little longer, as after an unload.
+    if (!previous.empty()) wait_until_unloaded(previous);
+    expect_only_loaded(name);
+    previous = name;
+  }
+  expect_streamed_answer("TinyChat-A", "content");
+}
+
 TEST_P(EngineContract, DamagedModelFileFailsToLoadAndShowsAsFailed) {
-  ASSERT_TRUE(client().LoadModel(ctx(), kDamaged)) << "the load is accepted; it fails in the background";
-  auto waited = client().WaitForModelLoaded(ctx(), kDamaged, kLoadTimeout, kWait);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().message(), "model Damaged failed to load (exit_code=1)");
-
-  auto status = client().GetModelStatus(ctx(), kDamaged);
-  ASSERT_TRUE(status) << status.error().message();
-  // The status alone looks like that of a model nobody has loaded. The failed flag and the exit
-  // code are what tell the two apart.
-  EXPECT_EQ(status->status, "unloaded");
-  EXPECT_TRUE(status->failed);
-  EXPECT_EQ(status->exit_code, 1);
+  // Twice, because a failed load must not leave the model counted as running: the next load is
+  // accepted again and fails in the same way.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(client().LoadModel(ctx(), kDamaged)) << "the load is accepted; it fails in the background";
+    auto waited = client().WaitForModelLoaded(ctx(), kDamaged, kLoadTimeout, kWait);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message(), "model Damaged failed to load (exit_code=1)");
+
+    auto status = client().GetModelStatus(ctx(), kDamaged);
+    ASSERT_TRUE(status) << status.error().message();
+    // The status alone looks like that of a model nobody has loaded. The failed flag and the exit
+    // code are what tell the two apart.
+    EXPECT_EQ(status->status, "unloaded");
+    EXPECT_TRUE(status->failed);
+    EXPECT_EQ(status->exit_code, 1);
+
+    auto unloaded = client().UnloadModel(ctx(), kDamaged);
+    expect_refused(unloaded, "unload model returned status 400: ", "model is not running");
+    EXPECT_TRUE(!unloaded && unloaded.error().is(kModelNotRunning));
+  }
+
+  // The failure stays with the damaged model: a good one still loads and answers.
+  use_model("TinyChat-A");
+  expect_only_loaded("TinyChat-A");
+  expect_streamed_answer("TinyChat-A", "content");
 }
 
 // The order of a streamed answer as StreamChat hands it on: the role, the pieces, the finish,
@@ -341,43 +395,47 @@
   return "empty";
 }
 
+void EngineContract::expect_streamed_answer(const std::string& model, const std::string& piece_kind) {
+  SCOPED_TRACE("streamed answer of " + model);
+  // Small enough that the answer is cut off, which is why the finish is expected to be "length"
+  // and the usage to count exactly 4 completion tokens.
+  constexpr int kMaxTokens = 4;
+  ChatCompletionRequest request{.model = model, .messages = {NewTextMessage("user", "hello")}, .max_tokens = kMaxTokens};
+  std::vector<std::string> kinds;
+  std::set<std::string> ids;
+  std::optional<SSEUsage> usage;
+  auto streamed = client().StreamChat(ctx(), request, [&](const SSEChunk& chunk) {
+    const std::string kind = chunk_kind(chunk);
+    // Merges repeats of the expected piece kind and of nothing else. role, content, content,
+    // finish:length is recorded as role, content, finish:length, while a second role or usage
+    // chunk would be recorded again and fail the comparison.
+    if (kinds.empty() || kinds.back() != kind || kind != piece_kind) kinds.push_back(kind);
+    ids.insert(chunk.id);
+    if (chunk.usage) usage = chunk.usage;
+    return Status{};
+  });
+  ASSERT_TRUE(streamed) << streamed.error().message() << "\n" << engine_->process->output();
+  EXPECT_EQ(kinds, (std::vector<std::string>{"role", piece_kind, "finish:length", "usage"}));
+  // The set collects the id of each chunk, so one that differs or is empty makes it larger than
+  // 1.
+  ASSERT_EQ(ids.size(), 1u) << "every chunk carries the completion's id";
+  EXPECT_TRUE(ids.begin()->starts_with("chatcmpl-")) << *ids.begin();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->completion_tokens, kMaxTokens);
+  EXPECT_GT(usage->prompt_tokens, 0);
+  EXPECT_EQ(usage->total_tokens, usage->prompt_tokens + usage->completion_tokens);
+}
+
 struct StreamCase {
   std::string model;
   std::string piece_kind;
 };
 
 TEST_P(EngineContract, StreamedAnswerArrivesAsRolePiecesFinishAndUsage) {
-  // Small enough that the answer is cut off, which is why the finish is expected to be "length"
-  // and the usage to count exactly 4 completion tokens.
-  constexpr int kMaxTokens = 4;
   // B first: A then stays loaded for the cases that follow.
   for (const auto& [model, piece_kind] : {StreamCase{"TinyChat-B", "reasoning"}, StreamCase{"TinyChat-A", "content"}}) {
-    SCOPED_TRACE(model);
     use_model(model);
-    ChatCompletionRequest request{.model = model, .messages = {NewTextMessage("user", "hello")}, .max_tokens = kMaxTokens};
-    std::vector<std::string> kinds;
-    std::set<std::string> ids;
-    std::optional<SSEUsage> usage;
-    auto streamed = client().StreamChat(ctx(), request, [&](const SSEChunk& chunk) {
-      const std::string kind = chunk_kind(chunk);
-      // Merges repeats of the expected piece kind and of nothing else. role, content, content,
-      // finish:length is recorded as role, content, finish:length, while a second role or usage
-      // chunk would be recorded again and fail the comparison.
-      if (kinds.empty() || kinds.back() != kind || kind != piece_kind) kinds.push_back(kind);
-      ids.insert(chunk.id);
-      if (chunk.usage) usage = chunk.usage;
-      return Status{};
-    });
-    ASSERT_TRUE(streamed) << streamed.error().message();
-    EXPECT_EQ(kinds, (std::vector<std::string>{"role", piece_kind, "finish:length", "usage"}));
-    // The set collects the id of each chunk, so one that differs or is empty makes it larger than
-    // 1.
-    ASSERT_EQ(ids.size(), 1u) << "every chunk carries the completion's id";
-    EXPECT_TRUE(ids.begin()->starts_with("chatcmpl-")) << *ids.begin();
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->completion_tokens, kMaxTokens);
-    EXPECT_GT(usage->prompt_tokens, 0);
-    EXPECT_EQ(usage->total_tokens, usage->prompt_tokens + usage->completion_tokens);
+    expect_streamed_answer(model, piece_kind);
   }
 }
 
@@ -395,21 +453,28 @@
   // tokens than its 3000 words.
   EXPECT_GT(overflow->PromptTokens, 3000);
   EXPECT_EQ(overflow->ContextSize, kContextSize);
+
+  // The refused prompt must not stay behind in the instance: a short one is answered next.
+  expect_streamed_answer("TinyChat-A", "content");
 }
 
 TEST_P(EngineContract, EmbeddingsComeInInputOrderAndRefuseInputsOverTheMicroBatch) {
   use_model("TinyChat-A");
   auto info = client().GetModelInfoByName(ctx(), "TinyChat-A");
   ASSERT_TRUE(info && info->meta) << "a running model lists its meta";
-  auto embedded = client().Embedding(ctx(), {.model = "TinyChat-A", .input = {"first text", "a second one", "third"}});
-  ASSERT_TRUE(embedded) << embedded.error().message();
-  ASSERT_EQ(embedded->data.size(), 3u);
-  for (size_t i = 0; i < embedded->data.size(); ++i) {
-    EXPECT_EQ(embedded->data[i].index, static_cast<int64_t>(i));
-    // The expected vector length is taken from the running model's meta, so it follows the model
-    // file instead of a number written here.
-    EXPECT_EQ(embedded->data[i].embedding.size(), static_cast<size_t>(info->meta->n_embd)) << "input " << i;
-  }
+  // Kept as a function because the same request is made again after the refusal below.
+  const auto expect_embedded = [&] {
+    auto embedded = client().Embedding(ctx(), {.model = "TinyChat-A", .input = {"first text", "a second one", "third"}});
+    ASSERT_TRUE(embedded) << embedded.error().message();
+    ASSERT_EQ(embedded->data.size(), 3u);
+    for (size_t i = 0; i < embedded->data.size(); ++i) {
+      EXPECT_EQ(embedded->data[i].index, static_cast<int64_t>(i));
+      // The expected vector length is taken from the running model's meta, so it follows the model
+      // file instead of a number written here.
+      EXPECT_EQ(embedded->data[i].embedding.size(), static_cast<size_t>(info->meta->n_embd)) << "input " << i;
+    }
+  };
+  expect_embedded();
 
   // 1000 words fit the 2048-token context but not the batch of 512 tokens named in the error. The
   // input "short" would fit, yet the whole request fails.
@@ -420,6 +485,10 @@
                 "is too large to process. increase the physical batch size (current batch size: 512)"),
             std::string::npos)
       << too_long.error().message();
+
+  // Inputs that fit are still embedded, with nothing left over from the refused request.
+  SCOPED_TRACE("after the refusal");
+  expect_embedded();
 }
 
 TEST_P(EngineContract, SlotsAreListedSavedAndRestoredThroughTheSlotFolder) {
@@ -447,6 +516,18 @@
   ASSERT_FALSE(never_saved);
   EXPECT_TRUE(never_saved.error().is(kSlotRefused)) << "the engine's refusal, not a failed request";
   expect_refused(never_saved, "400: ", "Unable to restore slot");
+
+  // The refusal spoils neither the slot nor the file saved before.
+  auto after_refusal = client().RestoreSlot(ctx(), 0, file);
+  EXPECT_TRUE(after_refusal) << after_refusal.error().message();
+
+  // The file outlives the instance that wrote it: a new instance of the same model takes it too
+  // and can answer afterwards.
+  unload("TinyChat-A");
+  use_model("TinyChat-A");
+  auto after_reload = client().RestoreSlot(ctx(), 0, file);
+  EXPECT_TRUE(after_reload) << after_reload.error().message();
+  expect_streamed_answer("TinyChat-A", "content");
 }
 
 TEST_P(EngineContract, StopThinkingOfAnUnknownCompletionIsNotApplied) {
@@ -455,6 +536,9 @@
   // The engine's answer is quoted in the error: a body that says success is false must become a
   // failure for the caller.
   expect_refused(stopped, "stop thinking was not applied: ", R"("success":false)");
+
+  // A stop that came too late must not reach the next completion either: it runs to its limit.
+  expect_streamed_answer("TinyChat-A", "content");
 }
 
 TEST_P(EngineContract, RerankGivesIndexedResultsCutToTopN) {
